The wake-up tests let every waiter under test sleep without a time limit. Callers can also pass a timeout, but no test checks that a waiter sleeping with a long limit is woken by the signal and not by its own timeout. Cover timed waiters next to the endless ones for the producer hand-over, the manual-reset release and the work count reaching zero. Also check that one set of an auto-reset event lets one waiter through at a time. A missed timed waiter must fail the test. The existing checks stay.

The waiters these tests are about all sleep without a limit. The consumer in the hand-over test calls work.Wait(), the waiters on gate call gate.Wait(), and the waiter on the count calls work.WaitZero(). Each of these uses the default timeout of 0xFFFFFFFF, which Wake.h documents as waiting for ever. The one cross-thread wait with a limit near them is waiting.Wait(60000). It only makes sure that a thread has started, and it may well find the event already set.

That leaves a real gap, because a wait with a limit probably takes a partly different path from an endless one. It has to give the kernel a timeout, and after each wake it has to decide whether to return or to sleep again for the remaining time. A mistake there can lose a wake-up or return false too early while the endless path works perfectly. The Wake.h comments promise the same result for both: true when the event was set, or the count was zero, within the timeout.

The limit for the timed waiters matters more than it first seems. kGuard is 60 seconds, and FinishesInTime judges a waiter by it. If a timed waiter had a limit shorter than that, a lost wake-up could end in a timeout inside the guard. WaitZero could then look at the count once more, find zero and return true, so the loss would stay hidden. I therefore choose 180000 ms, which is three times the guard. Only a wake-up can end such a sleep in time, and a static_assert keeps this relation if someone later changes either number.

The comment on kGuard needs a small correction as well. It says that a lost wake-up hangs for ever, which is no longer true once some waiters have a limit. What holds for both kinds is that a waiter whose wake-up is lost sleeps past the guard. I give the endless timeout a name too, so that the two kinds of wait read as a pair where they are passed as arguments.

For the hand-over I want exactly the same traffic with both limits, because this test targets the gap between the waiter's last look and its sleep. Copying the body would leave two loops to keep in step. A value-parameterised gtest would work too, but it would change the name of the existing test and add an instantiation for only two values. A plain function that takes the timeout is enough. The existing test name stays and calls it with the endless limit, and a second test calls it with the long one.

The consumer currently ignores the result of work.Wait(). That is harmless for an endless wait, but for a timed one it would hide a fault. If a timed Wait returned false at once, the consumer would simply go round its loop again and still reach 200000. So the consumer now returns its count as soon as a wait gives up. If that happens when taken is 150, the final comparison sees 150 instead of 200000 and fails, whereas ignoring the result would let the test pass. If the wake-up for the last item is lost at 199999, the consumer sleeps for up to 180 seconds and FinishesInTime reports false after 60.

In the manual-reset test I keep both endless waiters and add a timed one on the same gate. Mixing them is deliberate, because one Set has to release sleepers of both kinds together. The thread start order is not controlled, so a waiter may arrive after gate.Set(). That is harmless, since a manual-reset event stays set and the late waiter must still return true.

The auto-reset event needs the opposite check, with an endless and a timed waiter competing for single sets. Each waiter signals through after it has passed turn. After the first turn.Set(), exactly one signal must arrive, and a further through.Wait(20) must return false because the only set has already been taken. The second turn.Set() must release whichever waiter is left. The test does not assume which one goes first, and it does not depend on both being asleep: a set that finds nobody stays until one waiter takes it. The 20 ms look could miss a second waiter let through late, but it cannot fail a correct implementation.

For WorkCount a second waiter calls WaitZero with the long limit and announces itself through its own event. It cannot share waiting, because that event would already be set by the first thread and would say nothing about the second. Both threads have started before the first work.Done(), and both must return true after the second Done brings the count from 1 to 0.

If one of these assertions fails, the futures from std::async still join their threads on destruction, so an endless waiter that is missed keeps the process blocked as it does today. A timed waiter at least ends when its limit runs out. I leave that behaviour alone, because this work is about which waits are covered. In a passing run the main extra cost is a second hand-over of 200000 items plus the 20 ms look.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Long enough for a loaded machine; a lost wake-up hangs for ever instead.
+// Long enough for a loaded machine; a waiter whose wake-up is lost sleeps past it.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// The limits a sleeping waiter is tried with: none, and one well past the guard, so that only
+// a wake-up can end either of them in time.
+constexpr uint32_t kForever = 0xFFFFFFFFu;
+constexpr uint32_t kPastGuardMs = 180000;
+static_assert(std::chrono::milliseconds(kPastGuardMs) > kGuard,
+              "a timed wait must outlast the guard");
 
 template <typename F>
 bool FinishesInTime(std::future<F>& f) {
@@ -45,7 +52,7 @@
 
 // Every hand-over between a setter and a sleeping waiter: a wake-up lost in the gap between
 // the waiter's last look and its sleep leaves the waiter asleep with an item pending.
-TEST(WakeEventTest, NoWakeIsLostBetweenAProducerAndAWaiter) {
+static void HandOverEveryItem(uint32_t waitMs) {
     constexpr uint32_t kItems = 200000;
     WakeEvent work;
     std::atomic<uint32_t> produced{0};
@@ -53,7 +60,8 @@
         uint32_t taken = 0;
         while (taken < kItems) {
             while (taken < produced.load(std::memory_order_acquire)) ++taken;
-            if (taken < kItems) work.Wait();
+            // A wait that gives up leaves the count short.
+            if (taken < kItems && !work.Wait(waitMs)) return taken;
         }
         return taken;
     });
@@ -65,14 +73,46 @@
     EXPECT_EQ(consumer.get(), kItems);
 }
 
+TEST(WakeEventTest, NoWakeIsLostBetweenAProducerAndAWaiter) {
+    HandOverEveryItem(kForever);
+}
+
+TEST(WakeEventTest, NoWakeIsLostBetweenAProducerAndATimedWaiter) {
+    HandOverEveryItem(kPastGuardMs);
+}
+
 TEST(WakeEventTest, ManualSetReleasesEveryWaiter) {
     WakeEvent gate(true, false);
     auto w1 = std::async(std::launch::async, [&] { return gate.Wait(); });
     auto w2 = std::async(std::launch::async, [&] { return gate.Wait(); });
+    auto timed = std::async(std::launch::async, [&] { return gate.Wait(kPastGuardMs); });
     gate.Set();
     ASSERT_TRUE(FinishesInTime(w1));
     ASSERT_TRUE(FinishesInTime(w2));
+    ASSERT_TRUE(FinishesInTime(timed));
     EXPECT_TRUE(w1.get() && w2.get());
+    EXPECT_TRUE(timed.get());
+}
+
+// Whichever waiter takes the first set, the other one sleeps on until the second.
+TEST(WakeEventTest, AutoSetReleasesOneWaiterAtATime) {
+    WakeEvent turn;
+    WakeEvent through;
+    const auto pass = [&](uint32_t waitMs) {
+        const bool woken = turn.Wait(waitMs);
+        through.Set();
+        return woken;
+    };
+    auto endless = std::async(std::launch::async, pass, kForever);
+    auto timed = std::async(std::launch::async, pass, kPastGuardMs);
+    turn.Set();
+    ASSERT_TRUE(through.Wait(60000));
+    EXPECT_FALSE(through.Wait(20));
+    turn.Set();
+    ASSERT_TRUE(FinishesInTime(endless));
+    ASSERT_TRUE(FinishesInTime(timed));
+    EXPECT_TRUE(endless.get());
+    EXPECT_TRUE(timed.get());
 }
 
 TEST(WorkCountTest, WaitZeroReturnsOnceTheLastWorkIsDone) {
@@ -87,10 +127,18 @@
         waiting.Set();
         return work.WaitZero();
     });
+    WakeEvent timedWaiting(true, false);
+    auto timedWaiter = std::async(std::launch::async, [&] {
+        timedWaiting.Set();
+        return work.WaitZero(kPastGuardMs);
+    });
     ASSERT_TRUE(waiting.Wait(60000));
+    ASSERT_TRUE(timedWaiting.Wait(60000));
     work.Done();
     EXPECT_EQ(work.Value(), 1u);
     work.Done();
     ASSERT_TRUE(FinishesInTime(waiter));
     EXPECT_TRUE(waiter.get());
+    ASSERT_TRUE(FinishesInTime(timedWaiter));
+    EXPECT_TRUE(timedWaiter.get());
 }
